The settings window's e-mail test has no coverage for an empty "Send to" field. Add a case showing that, after a successful test, clearing the field and testing again reports the missing recipient, leaves nothing queued and delivers no second message. Otherwise a stale success text could mislead the user.

The fixture can already pump the headless clock through PumpUntil and name a delivered message through Mail, so the main-window tests can check both what the user reads and what the server receives. What is missing is the user who leaves "Send to" empty. Mailer.h defines MailNoRecipientText for exactly that situation, and SendMail promises that a test without a recipient says so and is finished with, whatever happens. The unit that sends may well be checked elsewhere, but the path from the button through the running mailer to EMailRes deserves its own case here.

I run a successful test first and clear the field afterwards, in the same open window. Starting with an empty field would be shorter, but it would miss the worst outcome, which is the earlier success text staying in EMailRes. With this order, the first click must give TestSent and the file for Mail(1). The second click, with ESMTPSend set to an empty string, must give `No recipient: "Send to" is empty`. Today a regression that left TestSent in the field after the second click would pass this case by unnoticed; with the new test, the wait for the other text runs out and the assertion prints the caption.

Both halves click the button and wait for a particular result, so I put that pair into a small fixture helper beside PumpUntil. It returns a bool marked nodiscard, as PumpUntil does, so the caller asserts on it and can print the caption. The helper compares the caption with the whole expected text, because a looser match could accept an intermediate status.

The mailer runs on its own thread, so it may set the status shortly before it removes the message from the queue. I therefore wait for the queue count to reach 0 instead of reading it once. Only after that do I check that Mail(2) does not exist, because by then the mailer is done with the second message and a late delivery cannot slip past the check.

@@ -66,6 +66,11 @@
             },
             10000);
     }
+    // Clicks the test button and waits until the window's result field reads result.
+    [[nodiscard]] bool ClickTest(TFSettings* s, const String& result) {
+        s->SBEMailTestClick(s->SBEMailTest);
+        return PumpUntil([&] { return s->EMailRes->Caption() == result; });
+    }
     std::string Mail(int n) { return Dir.File("mail/" + std::to_string(n) + ".eml"); }
 
     testkit::TChildProcess Smtp;
@@ -89,6 +94,21 @@
     ASSERT_TRUE(PumpUntil([&] { return s->EMailRes->Caption() == TestSent; })) << s->EMailRes->Caption();
     ASSERT_TRUE(std::filesystem::exists(Mail(1)));
     EXPECT_NE(testkit::ReadFile(Mail(1)).find("This is test message from Vendrill."), std::string::npos);
+    Close(s);
+}
+
+// With "Send to" cleared after a good test, the next test names the missing recipient in place of
+// the old result, and no second message reaches the server.
+TEST_F(MainMailTest, ATestWithoutARecipientSaysSoAndSendsNothing) {
+    TFSettings* s = OpenSettings();
+    ASSERT_TRUE(ClickTest(s, TestSent)) << s->EMailRes->Caption();
+    ASSERT_TRUE(std::filesystem::exists(Mail(1)));
+
+    s->ESMTPSend->SetText("");
+    ASSERT_TRUE(ClickTest(s, MailNoRecipientText)) << s->EMailRes->Caption();
+    EXPECT_TRUE(PumpUntil([&] { return Window->Runtime().MailQueue().Count() == 0; }))
+        << "a test message is tried once";
+    EXPECT_FALSE(std::filesystem::exists(Mail(2)));
     Close(s);
 }
 
